ChannelListTest works out its own expectations while it runs. The expected spaces, the list path, the extra settings line and the query check each depend on conditions over the API version and the inactive-services flag, one of them nested. To learn what v1 with inactive services should request and list, a reader has to evaluate all of them by hand. Make the settings and expected results of each of the four combinations readable in one place, and leave the test body free of decisions about versions and flags. Keep the checks and the test names as they are.

ChannelListTest covers four combinations: version "v1" or "v2", with inactive services hidden or shown. Today the parameter is a tuple of a string and a bool, and `::testing::Combine` produces the four pairs. The tuple holds only the inputs, so the test body has to derive the outcome of each pair, and it does so in four separate decisions.

Those decisions are the extra settings passed to `LoadDriver`, the `expected` spaces, the `list_path` and the condition around the query check. The first two depend on `show_inactive` alone. The path is a nested conditional that looks at `show_inactive` first and at `version` second, and the query check combines both again. In effect the test contains a small copy of the selection rule that it is meant to verify, and a mistake in that copy is easy to overlook.

Two examples show the cost. For "v1" with `show_inactive` true, a reader has to conclude that the settings gain `showInactiveServices: true`, that the path is "/api/channels", that the GR space also lists 休止中, and that the query is left alone. For "v2" with `show_inactive` false, the settings gain nothing, the path is "/api/schedules/broadcasting", 休止中 is absent and the query must be "isHalfWidth=false". None of this is written down as one fact anywhere.

I want each combination to be a row that states its inputs and its results together. A struct `ChannelListCase` holds the name, the version, the extra settings, the list path, the query and the spaces. The body then loads the driver with the first inputs and compares against the rest. The v1_AllChannels row reads "v1", the settings line, "/api/channels", a null query and the spaces with 休止中 in GR. The v2_Broadcasting row reads "v2", an empty settings text, "/api/schedules/broadcasting", "isHalfWidth=false" and the spaces without 休止中.

I considered keeping the tuple and moving the conditionals into helper functions. That would shorten the body, but the rule would still have to be evaluated in one's head, only further away from the checks. Splitting the test into one for broadcasting channels and one for all channels would remove some conditions, but it would repeat the simulator setup and change the test names. With just four combinations, `Combine` saves very little typing, so writing the rows out is the cheaper choice.

The rows do repeat some data, because each list of spaces appears once for v1 and once for v2. I accept that. The repetition is of plain literals, and it states something worth stating: the version does not change what a host sees, only where the driver reads it. Sharing the lists through named constants would send the reader away from the row again.

The query needs some care. Today it is checked for exactly one combination, v2 with inactive services hidden, and the other three say nothing about it. I keep that distinction with a null `list_query`, which means that the query is not checked. An empty string would be a different claim, namely that the request carries no query, and the present test does not make that claim. Tightening those three cases would be a decision about the driver's behaviour, which this refactoring should not take on.

The names must not move, since someone may select a case by name. The lambda currently joins the version with "_AllChannels" or "_Broadcasting", which gives v1_Broadcasting, v1_AllChannels, v2_Broadcasting and v2_AllChannels. I write those same four texts into the rows, in the order in which `Combine` generates them, and keep the Generations prefix. The existing `test::CaseName` helper returns a row's `name` field, so the lambda becomes unnecessary. The remark about the characters Googletest accepts stays useful, because the names are now typed by hand.

The explanation of the paths also has to move. The comment saying that inactive services outweigh the version, and that the v1 and v2 paths differ by one letter, describes the rows now, so it belongs above them. The local `Spaces` alias has no further use, because the nested braces in a row initialise the vector member directly. The tuple header goes as well, since this parameter is probably the only thing in the file that needs it.

No additional test is called for, because the checks themselves are what has to be preserved. Each combination must still open the tuner, compare the complete enumeration and compare the whole request list, which is "/api/config" followed by the list path. That last comparison keeps guarding against a second fetch. What I should confirm afterwards is that the suite still has four cases under their old names, and that the query is still compared for v2_Broadcasting.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/sim_fixture.h"
@@ -34,13 +33,22 @@
   return spaces;
 }
 
-// The parameters are the API version and whether inactive services are shown; two values of each
-// give four cases.
+// One combination of the API version and whether inactive services are shown, with what the driver
+// must then request and list.
+struct ChannelListCase {
+  const char* name;
+  const char* version;
+  const char* extra_settings;
+  const char* list_path;
+  const char* list_query;                        // null where the query is not checked
+  std::vector<std::vector<std::string>> spaces;  // in the form Enumerate returns
+};
+
 class ChannelListTest : public DriverAgainstSim,
-                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                        public ::testing::WithParamInterface<ChannelListCase> {};
 
 TEST_P(ChannelListTest, ListsBroadcastingOrAllChannelsFromTheRightPath) {
-  const auto& [version, show_inactive] = GetParam();
+  const ChannelListCase& param = GetParam();
   velkaro_sim::Options options;
   // Only the second channel carries the false flag, so it alone decides whether the two expected
   // lists differ.
@@ -48,41 +56,43 @@
                       SimChannelOf(3273601025, "GR", "休止中", false),
                       SimChannelOf(400101, "BS", "ＮＨＫ　ＢＳ")};
   StartSim(options);
-  LoadDriver(version, show_inactive ? "showInactiveServices: true\n" : "");
+  LoadDriver(param.version, param.extra_settings);
 
   auto driver = Create();
   ASSERT_TRUE(driver);
   EXPECT_EQ(driver->OpenTuner(), TRUE);
-  using Spaces = std::vector<std::vector<std::string>>;
-  const Spaces expected =
-      show_inactive ? Spaces{{"GR", "ＮＨＫ総合１・東京", "休止中"}, {"BS", "ＮＨＫ　ＢＳ"}}
-                    : Spaces{{"GR", "ＮＨＫ総合１・東京"}, {"BS", "ＮＨＫ　ＢＳ"}};
-  EXPECT_EQ(Enumerate(*driver), expected);
-
-  // Showing inactive services outweighs the version: v1 and v2 then both read /api/channels.
-  // Otherwise the paths differ by one letter, "schedule" for v1 and "schedules" for v2.
-  const std::string list_path = show_inactive     ? "/api/channels"
-                                : version == "v1" ? "/api/schedule/broadcasting"
-                                                  : "/api/schedules/broadcasting";
+  EXPECT_EQ(Enumerate(*driver), param.spaces);
+
   std::vector<std::string> paths;
   for (const auto& request : sim_->Requests()) paths.push_back(request.path);
   // Comparing the whole list also proves that nothing is fetched twice: OpenTuner and the many
   // enumeration calls before this point must share one config request and one list request, in
   // that order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/api/config", list_path}));
-  if (!show_inactive && version == "v2") {
-    EXPECT_EQ(sim_->Requests()[1].query, "isHalfWidth=false");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Generations, ChannelListTest,
-                         ::testing::Combine(::testing::Values("v1", "v2"), ::testing::Bool()),
-                         [](const auto& info) {
-                           // Gives names such as v1_AllChannels. Googletest accepts only letters,
-                           // digits and underscores in them.
-                           return std::string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_AllChannels" : "_Broadcasting");
-                         });
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/config", param.list_path}));
+  if (param.list_query != nullptr) {
+    EXPECT_EQ(sim_->Requests()[1].query, param.list_query);
+  }
+}
+
+// Showing inactive services outweighs the version: v1 and v2 then both read /api/channels.
+// Otherwise the paths differ by one letter, "schedule" for v1 and "schedules" for v2. Googletest
+// accepts only letters, digits and underscores in the names.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, ChannelListTest,
+    ::testing::Values(
+        ChannelListCase{"v1_Broadcasting", "v1", "",
+                        "/api/schedule/broadcasting", nullptr,
+                        {{"GR", "ＮＨＫ総合１・東京"}, {"BS", "ＮＨＫ　ＢＳ"}}},
+        ChannelListCase{"v1_AllChannels", "v1", "showInactiveServices: true\n",
+                        "/api/channels", nullptr,
+                        {{"GR", "ＮＨＫ総合１・東京", "休止中"}, {"BS", "ＮＨＫ　ＢＳ"}}},
+        ChannelListCase{"v2_Broadcasting", "v2", "",
+                        "/api/schedules/broadcasting", "isHalfWidth=false",
+                        {{"GR", "ＮＨＫ総合１・東京"}, {"BS", "ＮＨＫ　ＢＳ"}}},
+        ChannelListCase{"v2_AllChannels", "v2", "showInactiveServices: true\n",
+                        "/api/channels", nullptr,
+                        {{"GR", "ＮＨＫ総合１・東京", "休止中"}, {"BS", "ＮＨＫ　ＢＳ"}}}),
+    test::CaseName());
 
 TEST_F(DriverAgainstSim, SpacesStartAtEachNewTypeAndNamesComeAsUtf16) {
   velkaro_sim::Options options;
